The benchmark helpers do more work than they need to. `run` takes a command's output in 4096-byte pieces, so a command that prints a few megabytes costs hundreds of read calls, and the command itself stalls each time the pipe fills up. `median` sorts the whole list of samples although it returns a single value. Please make both cheaper, so that the helpers add less time and CPU of their own to a benchmark program. The output `run` returns, its failure on a command that exits non-zero, and the value `median` picks must stay exactly as they are.

`run` opens the command with `popen` and then loops over `std::fread` with a 4096-byte stack buffer, appending each chunk to `output` with its true length. That is correct, but the chunk is small. Every 4096 bytes of output costs one pass through the loop, one library call and usually one system call. For a command that prints a line of JSON this is irrelevant. For a command that prints megabytes, it is most of the work this process does while it collects the output.

The other half of the cost sits in the pipe. A Linux pipe holds 64 KiB by default, so a child that writes a large reply fills it, goes to sleep, is woken when the reader drains some of it, and soon sleeps again. Each of those rounds is a pair of context switches, and the size of the reader's buffer alone does not remove them. The reader can ask for a larger pipe through `fcntl` with `F_SETPIPE_SZ`, and the capacity belongs to the pipe itself, so asking from the read end helps the writer as well.

This matters a little more here than in ordinary tools, because these are benchmark programs. `cpuMillis` reports this process's own user and system time, so whatever the helper spends reading is charged to the program if a `run` ever falls between two samples. Even outside such an interval, the reads only delay the real measurement.

So I make two changes to the reading. The buffer grows to 64 KiB, the capacity of a default pipe, and the pipe is widened to 1 MiB straight after `popen` succeeds. I choose 1 MiB because it is the default limit that Linux sets for an unprivileged process, so the request should normally be granted. The buffer stays on the stack: 64 KiB is small against a normal thread stack, and the pages that a short output never reaches are not touched.

I considered reading straight into the string with `read` on the descriptor, which would avoid the copy made by `append`. In C++17, though, a string can only be enlarged by filling the new part with characters, so that copy would be traded for a fill of at least the same size, and I would have to handle interrupted reads myself. Staying with `std::fread` keeps the present loop and its way of ending, at end of output or on a read error. I see no gain there that would justify the extra code.

Widening the pipe can fail: the system may have a lower limit, or the user may already hold many pipe pages. In that case the pipe keeps the capacity it had and everything still works, only more slowly, so I ignore the result deliberately instead of turning it into a `fail`. `F_SETPIPE_SZ` is specific to Linux, so the call is compiled only where the macro exists, and elsewhere the helper does nothing. The price for a short output is one additional system call, which is tiny beside starting a shell.

Take `head -c 3000000 /dev/zero` as an example. At present the loop gets 732 full chunks of 4096 bytes and a last one of 1728, so 733 calls deliver data before the one that returns 0. With the larger buffer there are 45 full chunks of 65536 bytes and a last one of 50880, which makes 46. Both ways `output` ends up with 3000000 zero bytes, since each chunk is still appended by length. The number of system calls underneath can be higher than 46, because a read from a pipe returns whatever is there at that moment, but it has room to be far lower than before. A command that prints ten bytes behaves the same either way: one call returns 10 and the next returns 0.

The `pclose` check after the loop does not change. A non-zero status still ends the program with the same message, including when the command printed a lot before it failed, because the loop still drains the pipe to the end first.

`median` is the smaller case. It receives its samples by value, sorts them all and returns the element at `values.size() / 2`. The benchmarks call it for their lists of wall and CPU times, and nothing needs the rest of the order. `std::nth_element` puts exactly the element that a full sort would put at that index into place, in linear time on average. The lists are probably short, so I expect little from this in absolute terms, but it is only one statement more and says more directly what is wanted.

The result has to stay the upper middle. For `[5, 1, 4, 2]` the sort gives `[1, 2, 4, 5]`, and index 2 holds 4. With `std::nth_element` aimed at position 2, the value there is also 4, whatever order the others are left in. Repeated values do no harm, since equal doubles are interchangeable as a result. An empty vector remains a violated precondition, as the present comment already says, and I add no check for it. The samples are a copy, so the caller does not notice that they end up partly ordered.

A test of `run` should use an output larger than 1 MiB that contains zero bytes, and compare its length and contents, so that it crosses both the buffer and the widened pipe. An empty output and one of exactly 65536 bytes cover the boundaries, and a command that prints much and then exits with 1 should still end the program. For `median`, one value, an odd count, an even count and a list with duplicates, all given unsorted, are enough. I would not assert any timing, since that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the benchmark programs. `fail` ends the process with status 1 after printing
  * one line on standard error. `run` collects a shell command's whole standard output through
- * `popen`. `cpuMillis` and `median` give the figures the benchmarks report. `ServedStandin` must
+ * `popen`; it reads in large chunks, over a pipe widened where the system allows it, so that
+ * collecting a long output costs the benchmark little. `cpuMillis` and `median` give the figures
+ * the benchmarks report; `median` orders no more than it needs. `ServedStandin` must
  * finish its whole constructor before a client is made: it creates a temporary root, seeds it,
  * starts the server as a daemon, and writes an INI file with the port the server reports. Its
  * destructor stops the server and deletes the root.
  */
 #include "bench/BenchSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 
 namespace QmsyBench {
 
+namespace {
+
+// What one `fread` in `run` asks for: the default capacity of a Linux pipe. Small enough for the
+// stack, and pages that a short output does not reach are never touched.
+constexpr size_t READ_BYTES = 64 * 1024;
+
+#ifdef F_SETPIPE_SZ
+// The capacity asked for a command's pipe: the most that Linux grants an unprivileged process
+// under its default settings.
+constexpr int PIPE_BYTES = 1024 * 1024;
+#endif
+
+// Asks for a larger pipe, so that a command with a long output sleeps less often on a full one.
+// The capacity belongs to the pipe, so setting it at the read end serves the writer too. Does
+// nothing on systems without such a request.
+void widenPipe(FILE* pipe) {
+#ifdef F_SETPIPE_SZ
+    // A refusal leaves the pipe as it was, which is slower but still correct, so the result is
+    // ignored.
+    (void)fcntl(fileno(pipe), F_SETPIPE_SZ, PIPE_BYTES);
+#else
+    (void)pipe;
+#endif
+}
+
+}  // namespace
+
 void fail(const std::string& program, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
     std::exit(1);
@@ -33,8 +63,10 @@
     if (pipe == nullptr) {
         fail(program, "cannot run " + command);
     }
+    // Done before the first read, while the command has hardly begun to write.
+    widenPipe(pipe);
     std::string output;
-    char buffer[4096];
+    char buffer[READ_BYTES];
     // Reads until `fread` returns 0, at end of output or on a read error; each chunk is appended
     // with its true length, so zero bytes in the output are kept.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -56,10 +88,14 @@
 }
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     // Picks the upper middle: for [1, 2, 3, 4], index 4 / 2 = 2 gives 3; an empty vector is out of
     // bounds.
-    return values[values.size() / 2];
+    const auto middle =
+        values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    // Puts at `middle` the value that a full sort would put there, in linear time on average; the
+    // other values stay unsorted, and nobody reads them.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 ServedStandin::ServedStandin(const std::string& program, const std::string& seed)
